While the missing-folder IDLE test waits for its log line, every poll opens Pelory.log and copies the whole file out character by character, only to search it for one short text. The polls come a few milliseconds apart, so the same bytes are read again and again, and each poll gets dearer as the log grows. Waiting for a log line should cost only what has been written since the previous poll, and next to nothing when the log has not changed. What the test accepts, its time limits and its final look at the complete log must stay as they are.

The wait in the missing-folder test passes `eventually` a condition that calls `log_text()` and runs `find` on the result. `log_text()` opens Pelory.log, builds a string from a pair of `istreambuf_iterator<char>` and returns it, so each poll pays for an open, a per-character copy of the entire file and a search from its first byte. `eventually` polls every 5 milliseconds, and the limit here is 10 seconds, so a slow run can repeat this up to about two thousand times.

The comment above `log_text()` gives the reason for rereading: a polling caller has to see lines added since its last look. That need is real, but it only calls for the added lines. The log is append-only between rotations, so everything before the previous end of file has already been searched and cannot start to match later. The one exception is a text that straddles the old end, and a short overlap takes care of that.

I want a small object that remembers how far it has read and which text it is looking for. `LogWatch` takes the file and the wanted text, and `seen()` answers the question the poll asks. It first asks for the file size. If the size equals what has already been read, it returns false without opening anything, which is probably the usual case while the watch is still connecting. Otherwise it seeks to the old end, reads the new bytes in one block and searches those bytes together with the kept tail.

Take a log of 1,000 bytes that stays unchanged for three polls and then gains an 80-byte line containing "IDLE for 43:Nope: ". Under the present lines the four polls read 1,000, 1,000, 1,000 and 1,080 bytes, 4,080 in total, and search all of them. With `LogWatch` the first look reads 1,000 bytes, the next two only ask for the size, and the fourth reads 80, which makes 1,080 bytes in total. Both give false three times and then true.

The overlap matters because a look can fall in the middle of a write. The wanted text is 18 characters long, so `seen()` keeps at most the last 17 bytes. If one look ends right after "IDLE for 4" and the next brings "3:Nope: ", the kept tail completes the match. Seventeen bytes cannot hold the whole text, so the tail never has to be searched by itself. The watch also starts at offset zero, so a line written before the object is built is still found, as it is today.

Two states of the file need care. A file that does not exist makes `file_size` report an error, and `seen()` returns false, just as the empty string from `log_text()` leads to false now. A file shorter than the remembered offset must have been started anew by the logger's rotation, so the offset and the tail are reset and the new file is read from its beginning. A rotated file that has already outgrown the old offset would go unnoticed, but that takes a whole log's worth of output between two polls, which I do not expect from this suite.

I considered only making `log_text()` faster with a block read. That removes the per-character copy, but each poll would still grow with the log. I also considered having the watch collect the complete text so that the checks after the coroutine could use it as well. Those checks include a search of the whole log, and I prefer that they rest on a fresh, independent read. So `log_text()` keeps its behaviour, and only its comment changes, because polling is no longer what it is for.

Both readers need the same path, so the fixture gets one function for it rather than a second copy of the file name. The condition still waits for the same text with the same 10-second limit, so the test accepts and rejects the same runs as before. That test already exercises the new reader against a log that is really growing, and if `seen()` missed the line, the assertion on `logged` would fail. The log is probably small today, so the saving is modest in absolute terms, but the wait no longer gets slower as more tests write to the same file.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -29,6 +33,44 @@
 using test::eventually;
 using test::TimedTap;
 using namespace std::chrono_literals;
+
+// Looks for one text in a log that is still being written. Each look reads only the bytes added since the
+// last one, so polling does not get slower as the log grows.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path file, std::string wanted) : file_(std::move(file)), wanted_(std::move(wanted)) {}
+
+  // Stays true once the text was found. A file that does not exist yet holds nothing.
+  bool seen() {
+    if (seen_) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (ec || size == read_) return false;
+    // A file shorter than what was read has been started anew by the log's rotation.
+    if (size < read_) {
+      read_ = 0;
+      tail_.clear();
+    }
+    std::ifstream in(file_);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh(size - read_, '\0');
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(in.gcount()));
+    read_ += fresh.size();
+    tail_ += fresh;
+    seen_ = tail_.find(wanted_) != std::string::npos;
+    // The text may be cut by the end of this look, so all but its last byte is kept for the next one.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string wanted_;
+  std::string tail_;
+  std::uintmax_t read_ = 0;
+  bool seen_ = false;
+};
 
 // Watches folders with IDLE on one set of connections while changes are made on another, and
 // checks the emitted events, the wire lines and the log. A change travels from make_change, which
@@ -52,10 +94,11 @@
   static ImapConfig ssl() {
     return {Dovecot::host(), server_->imaps_port(), "alice@example.test", "alicepass", Security::Ssl};
   }
-  // Rereads the whole file on each call, so a polling caller sees lines added since the last look.
+  static std::filesystem::path log_file() { return logs_->path() / "Pelory.log"; }
+  // The whole file, read anew on each call; to poll for a line, use LogWatch.
   // A file that does not exist yet gives an empty string.
   static std::string log_text() {
-    std::ifstream in(logs_->path() / "Pelory.log");
+    std::ifstream in(log_file());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -201,7 +244,8 @@
     // and distinctive enough to be recognised in the log line.
     rt.times.backoff = 45s;
     co_await imap_idle_start(manager, rt, 43, ssl(), "Nope");
-    bool logged = co_await eventually([&] { return log_text().find("IDLE for 43:Nope: ") != std::string::npos; }, 10s);
+    LogWatch failure(log_file(), "IDLE for 43:Nope: ");
+    bool logged = co_await eventually([&] { return failure.seen(); }, 10s);
     CO_ASSERT(logged);
     co_await imap_idle_stop(manager, 43, "Nope");
     // The 2s limit is far below the 45s back-off, so this passes only if stopping cuts the wait
